The LaRC04 and LaRC05 fibre kinking criteria each spell out the same derivations. The misalignment angle and the stresses in the misalignment frame are assembled once for the closed-form kink plane and again for the kink-plane search. The default fracture angle of 53 degrees and its conversion to radians stand in three criteria, etaL is worked out twice from the same constants, and the LaRC05 negative-root note is typed twice. A correction to one copy can easily miss another. Give each of these a single definition, with failure indices, notes and signatures unchanged.

The step I care about most is the one that takes a kink plane at angle psi to the stresses in its misalignment frame. Today it is a sequence of three calls: `kink_plane_stress` turns the stresses about the fibre axis, `misalignment` computes the angle from `sp[3]`, and `criteria::misalignment_frame` turns the result by that angle. `FBLaRC04` runs this sequence for its closed-form psi, and the lambda `at` in the kink-plane search runs it for every sample.

The two copies do not even look alike. The denominator is passed in by the caller, so `FBLaRC04` writes `*s11 + eg12 - *s22` while the search writes `g12 + *s11 - *s22`. These are equal, because the first operation is a single addition with its operands swapped and floating-point addition is commutative. A reader still has to work that out, and the `den` parameter lets a caller pass something that does not belong to the formula at all.

I therefore want one function, `kink_frame`, that takes psi, the six stresses, `phi0` and `g12`, fills `m` and returns phi. The denominator moves inside, next to the numerator, so the whole formula stands in one place. The turned stresses `sp` become a local detail, since neither user needs them for anything except finding the angle and the frame.

Returning phi matters because the search hands it to `index(phi, m)`, whose signature I do not want to touch. `FBLaRC04` only reads `m` afterwards, so it ignores the return value. I considered keeping the two small helpers and adding a third on top of them, but each would then have exactly one caller, which is more to read for no gain.

The sign rule has to survive exactly: plus for `sp[3] >= 0.0`, minus otherwise. Take g12 = 5000, phi0 = 0.02, s11 = -800, s22 = -20, s12 = -30 and the other stresses zero. The numerator is 100 + 30 = 130, and the denominator is 4220 in either order of the sum. At psi = 0 the turned shear is s12 itself, which is negative, so phi is -130/4220, about -0.0308. The present lines give that in both places, and `kink_frame` gives the same.

The second repetition is the fracture angle. `(a0 ? *a0 : 53.0) * pi / 180.0` appears in `FBLaRC04` and `FBLaRC05`, and `FBLaRC05_is` has it inside a tangent with a leading factor 2. A small `fracture_angle` that takes the optional pointer puts the default and the conversion together. `fracture_plane` then accepts the pointer in degrees directly, so its comment has to change from radians to degrees.

For `FBLaRC05_is` the order of operations shifts slightly: the factor 2 is now applied after the conversion rather than before it. Multiplying by 2 is exact in binary floating point as long as nothing overflows or becomes subnormal, and an angle in degrees is nowhere near either limit. The argument of the tangent is therefore the same double as before, not merely a close one.

The third repetition is etaL. Both `FBLaRC04` and `FBLaRC05` compute `fp.etat * y12 / fp.st` straight after building the fracture plane, so I make it a third member of `FracturePlane` and pass x12 in. With a0 absent, xc22 = 200 and x12 = 80, etaT is about 0.2867, ST about 75.36 and etaL about 0.3044. The expression keeps its order, multiplication first and then division, so the rounding does not move either. `FBLaRC04` uses only etaL of the three constants and can take just that.

`FBLaRC05_is` does not join in on etaL. It has no xc22 parameter in this formula; it divides by `*x23_std` instead of a derived ST. Forcing it through `fracture_plane` would need a second way of supplying ST, so I leave its `etat` and `etal` lines as they are, apart from the shared angle.

The last repetition is the negative-root note, which is typed out in full in both LaRC05 criteria. I make it one `constexpr std::string_view`, which fits the `std::string_view` parameter of `initial_misalignment`. The text keeps its missing space between "failure" and "evaluation", because it is what a user of the error register may compare against. Assembling the note from a criterion name would also cover LaRC04, but that needs a string built at run time, which is a poor fit for code that probably runs per integration point.

Some similar-looking lines differ on purpose or are best left alone. `FBLaRC04` tests `fcl` before it calls `initial_misalignment`, so a switched-off kinking check records no note there, whereas both LaRC05 criteria call it first and can record one even when `fcl` is set. Merging those conditions would change what ends up in the register. The tension branch, `*s11 / *xt11`, is also repeated, but it is a plain early exit and reads well where it stands. Its position before the fracture constants stays too.

Outside callers are not affected, since the exported signatures do not move. The damage dispatch calls `FBLaRC04` and `FBLaRC05`, and the explicit solver calls `FBLaRC05_is`. The existing tests that call these criteria with optional arguments both absent and given are the right guard for the shared default angle, and one of them passes the same variable as `rfb` and `s11`. That still works because `kink_frame` writes only to `m`. If I were to pin down more, it would be exact equality of the index for a compressive stress state with negative s12, in both the closed form and the search, together with the full note text for a large x12 against xc11.

@@ -19,13 +19,17 @@
 
 double by_sign(double s, double xt, double xc) { return s >= 0.0 ? xt : xc; }
 
-// Constants of the fracture plane in pure transverse compression, a0 in radians.
+// Fracture angle in pure transverse compression in radians, a0 in degrees; 53 when absent.
+double fracture_angle(const double* a0) { return (a0 ? *a0 : 53.0) * pi / 180.0; }
+
+// Constants of the fracture plane in pure transverse compression, a0 as fracture_angle.
 struct FracturePlane {
-    double etat, st;
+    double etat, st, etal;
 };
-FracturePlane fracture_plane(double a0, double xc22) {
-    const double t2 = std::tan(2.0 * a0);
-    return {-1.0 / t2, xc22 * std::cos(a0) * (std::sin(a0) + std::cos(a0) / t2)};
+FracturePlane fracture_plane(const double* a0, double xc22, double x12) {
+    const double a = fracture_angle(a0), t2 = std::tan(2.0 * a), etat = -1.0 / t2;
+    const double st = xc22 * std::cos(a) * (std::sin(a) + std::cos(a) / t2);
+    return {etat, st, etat * x12 / st};
 }
 
 // Initial fibre misalignment phi0 = phic - xc11 phic/g12, phic the misalignment at failure
@@ -43,18 +47,25 @@
     return true;
 }
 
-// Stresses turned by psi about the fibre axis, in Nye order.
-void kink_plane_stress(double* sp, double psi, const double* s11, const double* s22,
-                       const double* s33, const double* s12, const double* s13, const double* s23) {
+// The note of the LaRC05 criteria for that negative root.
+constexpr std::string_view larc05_root_note =
+    "Note: Negative root during LaRC05 failure"
+    "evaluation. Please check your input parameters.";
+
+// Stresses m (Nye order) in the misalignment frame of the kink plane turned by psi about the
+// fibre axis. Returns the misalignment angle, (g12 phi0 + abs(s12))/(g12 + s11 - s22) of the
+// unturned stresses; its sign follows s_psi12, + where that is 0 (either sign gives the same
+// index then).
+double kink_frame(double* m, double psi, const double* s11, const double* s22, const double* s33,
+                  const double* s12, const double* s13, const double* s23, double phi0,
+                  double g12) {
     static constexpr double fibre[3] = {1.0, 0.0, 0.0};
+    double sp[6];
     lamina::GetRotatedStresses(sp, &psi, fibre, s11, s22, s33, s12, s13, s23, nullptr);
-}
-
-// Misalignment angle (g12 phi0 + abs(s12))/den on a kink plane; its sign follows s_psi12, +
-// where that is 0 (either sign gives the same index then).
-double misalignment(double sp12, double phi0, double g12, double s12, double den) {
-    const double sign = sp12 >= 0.0 ? 1.0 : -1.0;
-    return sign * (g12 * phi0 + std::abs(s12)) / den;
+    const double sign = sp[3] >= 0.0 ? 1.0 : -1.0;
+    const double phi = sign * (g12 * phi0 + std::abs(*s12)) / (g12 + *s11 - *s22);
+    criteria::misalignment_frame(m, sp, phi);
+    return phi;
 }
 
 // The kink-plane search of the LaRC05 criteria: the largest of index(psi, m) over psi in
@@ -64,10 +75,8 @@
                    const double* s12, const double* s13, const double* s23, double phi0, double g12,
                    const double* sainc, const i32* gsflag, std::string_view routine) {
     const auto at = [&](double psi) {
-        double sp[6], m[6];
-        kink_plane_stress(sp, psi, s11, s22, s33, s12, s13, s23);
-        const double phi = misalignment(sp[3], phi0, g12, *s12, g12 + *s11 - *s22);
-        criteria::misalignment_frame(m, sp, phi);
+        double m[6];
+        const double phi = kink_frame(m, psi, s11, s22, s33, s12, s13, s23, phi0, g12);
         return index(phi, m);
     };
     const double step = (sainc ? *sainc : 5.0) * pi / 180.0;
@@ -132,14 +141,11 @@
               const double* gc, const double* a0, const i32* fcl) {
     const double g =
         gc && gc[0] != 0.0 && gc[1] != 0.0 ? gc[0] / gc[1] : static_cast<double>(0.35f);
-    const double angle = (a0 ? *a0 : 53.0) * pi / 180.0;
     if (*s11 >= 0.0) {
         *rfb = *s11 / *xt11;
         return;
     }
-    const double y12 = *x12, eg12 = *g12;
-    const FracturePlane fp = fracture_plane(angle, *xc22);
-    const double etal = fp.etat * y12 / fp.st;
+    const double y12 = *x12, eg12 = *g12, etal = fracture_plane(a0, *xc22, y12).etal;
     double phi0;
     if ((fcl && *fcl != 0) ||
         !initial_misalignment(etal, y12, *xc11, *xc11, eg12, phi0,
@@ -151,10 +157,8 @@
     // The kink plane; 0/0 where the transverse stress is hydrostatic in the 23 plane.
     const double dn = *s22 - *s33;
     const double psi = dn == 0.0 && *s23 == 0.0 ? 0.0 : 0.5 * std::atan(2.0 * *s23 / dn);
-    double sp[6];
-    kink_plane_stress(sp, psi, s11, s22, s33, s12, s13, s23);
     double m[6];
-    criteria::misalignment_frame(m, sp, misalignment(sp[3], phi0, eg12, *s12, *s11 + eg12 - *s22));
+    kink_frame(m, psi, s11, s22, s33, s12, s13, s23, phi0, eg12);
     if (m[1] < 0.0) {
         *rfb = sq(m[3] / (y12 - etal * m[1]));
     } else {
@@ -177,12 +181,10 @@
         *rfb = *s11 / *xt11;
         return;
     }
-    const FracturePlane fp = fracture_plane((a0 ? *a0 : 53.0) * pi / 180.0, *xc22);
-    const double y12 = *x12, yt22 = *xt22, etal = fp.etat * y12 / fp.st;
+    const FracturePlane fp = fracture_plane(a0, *xc22, *x12);
+    const double y12 = *x12, yt22 = *xt22, etal = fp.etal;
     double phi0;
-    if (!initial_misalignment(etal, y12, *xc11, *xc11, *g12, phi0,
-                              "Note: Negative root during LaRC05 failure"
-                              "evaluation. Please check your input parameters.") ||
+    if (!initial_misalignment(etal, y12, *xc11, *xc11, *g12, phi0, larc05_root_note) ||
         (fcl && *fcl != 0)) {
         *rfb = 0.0;
         return;
@@ -214,12 +216,10 @@
         *rfb = *s11 / xt11;
         return;
     }
-    const double etat = -1.0 / std::tan(2.0 * (a0 ? *a0 : 53.0) * pi / 180.0);
+    const double etat = -1.0 / std::tan(2.0 * fracture_angle(a0));
     const double etal = etat * *x12_std / *x23_std;
     double phi0;
-    if (!initial_misalignment(etal, *x12_std, *xc11_std, xc11, *g12, phi0,
-                              "Note: Negative root during LaRC05 failure"
-                              "evaluation. Please check your input parameters.") ||
+    if (!initial_misalignment(etal, *x12_std, *xc11_std, xc11, *g12, phi0, larc05_root_note) ||
         (fcl && *fcl != 0) || !(std::abs(*s11) > std::abs(xc11) / 2.0)) {
         *rfb = 0.0;  // below half the compressive strength the search is not needed
         return;
